The hero page tests never change a single control and check where the change lands in the saved file. Strength, hits and view all start at 1 in a new hero, so two of them could trade places in the file unnoticed. The short-file test checks only strength among the numbers and tries no length between 220 and 1100 bytes.

Please cover each number control, at both ends of its range too, and the two names and the description filled to their limit. The other saved bytes must stay those of a new hero. Short files should show each number as read or as new.

The hero page tests compare saved bytes, but only for a new hero and for one level set through several controls of the level table. None of them lets the user change one control and then looks at the byte that control owns. This matters because the hero file is a fixed layout of 1380 bytes, and a number is identified there only by its offset.

Comparing a new hero with known bytes catches many mistakes, but not all of them. Strength, hits and view all have the New value 1. If the layout wrote view where hits belongs and hits where view belongs, a new hero's file would be byte for byte the same.

Saving and reopening a hero does not close that gap either. The encoder and the decoder walk the same `Layout`, so a swapped pair of fields is written swapped and read back swapped, and the page shows the right values. Only a check against a fixed offset tells the two cases apart.

The offsets follow from `HeroFormat`. The names take 32 bytes each and the description 128, which makes 192, and the three record names of 9 bytes end at 219. Medal chance, strength, move, hits and view then take one byte each, from 219 to 223. Four move bonuses and the combat terrain at 9 bytes each fill 224 to 268, so the combat bonus is at 269.

I keep these facts in one table in the test file, `kNumberBytes`, with the up-down's name, the `HeroRecord` member, the offset and the range. Two tests need the same facts, one for saving and one for loading, and a pointer to member lets both read the right value of a hero without a switch. I write the offsets out as plain numbers rather than computing them from the layout, because a computed offset would move together with the mistake it should catch.

For saving, each number gets three rows: one click up from its New value, one click down from its lowest value and one click up from its highest. The arrows wrap, so the last two rows reach the opposite end of the range by a click. `CheckArrowClick` already sets the start and checks the edit, and `buddyEdit()` gives the bound edit, so I need no second list of edit names.

Hits is a good example. From 1 the click gives 2, and the saved file must equal a new KNIGHT hero except for byte 222, which holds 2. With hits and view swapped, the 2 would land at 223 and the comparison would fail, whereas the comparison of an untouched new hero would still pass.

Medal chance is the number with a twist, because it is stored plus `kHeroMedalShift`, which is 50. A click from 5 gives 6 and the byte 56. A click down from -50 gives 50 and the byte 100, and a click up from 50 gives -50 and the byte 0. Combat bonus reaches 255, the largest value a byte holds, so its top row shows that nothing is cut off.

I compare the whole file rather than just the one byte. Looking at the byte alone would miss a control that also writes somewhere else. Starting from `NewKnightHeroBytes()` and replacing one byte states both halves of the expectation at once. Each test triggers New1 first, so that the page certainly starts from the record those bytes describe.

The text fields need a similar check, with a different edge. I type eight characters more than the field's width. The control must stop one short of the width, so that the field keeps its closing zero byte. For the male name that means 40 typed characters, 31 stored from offset 0, and a zero at offset 31. The description stores 127 characters from offset 64. If one more character got through, or if a name ran into the next field, the comparison would fail.

On the loading side, `shortFileLoadsUpToWhereItStops` checks the position of only one number, `HeroStrengthUD`. Its rows jump from 220 bytes to 1100, so the bytes of move, hits, view and combat bonus all lie between two cuts. A decoder that stopped one number too early or too late there would go unnoticed.

I add cuts at 219, 221, 222, 223 and 269, so that together with the 220 row each number has a file that ends just before its byte. The test then goes through the table: a number whose offset is below the length must show the sample's value, and any other must show the New value. At 223 bytes, medal chance, strength, move and hits come from the sample, while view shows 1 and combat bonus shows 0. The page shows the sample before the load, so a number left untouched by mistake would show as well.

The expected values of the existing columns follow from the same rule. At 219 bytes the male name is complete and strength is still 1. From 221 bytes on strength is 9, while the level name stays Level1Male and the power None, since a stopped load leaves every later field alone. All the new cuts are below 1372, so the range check report and the kept caption apply to them as they are.

In the loop I use `QVERIFY2` with the up-down's name, because a bare `QCOMPARE` of two integers would not say which number is wrong. Nothing in the program changes, and no existing check is dropped or loosened. The file's opening comment gains a sentence about the new tests, and the comment on the short-file rows explains what the added cuts are for.

@@ -5,7 +5,9 @@
  * table whose rows feed the test slot of the same name, column by column, through QFETCH. The
  * other slots drive the window's commands (New1, SaveAs1, Open1, Exit1) with file-dialog answers
  * queued in editor.dialogs. They then compare the saved bytes, the window caption, the last file
- * remembered per record kind and the record the page holds.
+ * remembered per record kind and the record the page holds. Two further data-driven slots,
+ * changedNumberReachesItsByte and typedTextReachesItsField, change one control as a user does and
+ * check that the saved file differs from a new hero's in that control's own bytes only.
  */
 #include "common/limited_memo.h"
 #include "common/up_down.h"
@@ -28,6 +30,27 @@
 // i, so HeroMove3 sits at y 192.
 const char *const kMoveBoxes[] = {"HeroMove1", "HeroMove2", "HeroMove3", "HeroMove4"};
 
+// A number of the page and the one byte of the hero file that stores it, as the number plus bias.
+struct NumberByte {
+    const char *upDown;
+    int HeroRecord::*field;
+    int offset;
+    int minimum;
+    int maximum;
+    int bias = 0;
+};
+// In file order. The names, the description and the three record names fill the first 219 bytes;
+// the move bonuses and the combat terrain lie between view and the combat bonus. The offsets are
+// written out, not computed from the layout, so that a field moved by mistake fails.
+const NumberByte kNumberBytes[] = {
+    {"HeroMedalsUD", &HeroRecord::medalChance, 219, -50, 50, kHeroMedalShift},
+    {"HeroStrengthUD", &HeroRecord::strength, 220, 1, 9},
+    {"HeroMoveUD", &HeroRecord::move, 221, 6, 99},
+    {"HeroHitsUD", &HeroRecord::hits, 222, 1, 4},
+    {"HeroViewUD", &HeroRecord::view, 223, 1, 7},
+    {"HeroCombatUD", &HeroRecord::combatBonus, 269, 0, 255},
+};
+
 // Caption expected once a file is open or saved under path, the fixed prefix followed by the full
 // path as given.
 QString CaptionFor(const QString &path)
@@ -39,6 +62,15 @@
 HeroPage *Page(const EditorFixture &editor)
 {
     return editor.find<HeroPage>("HeroSheet");
+}
+
+// Saves the hero on the page as KNIGHT.HER with Save As and gives the bytes of the file.
+QByteArray SavedAsKnight(EditorFixture &editor)
+{
+    const QString path = editor.pathOf(QStringLiteral("KNIGHT.HER"));
+    editor.dialogs.fileAnswers = {path};
+    editor.trigger("SaveAs1");
+    return FileBytes(path);
 }
 
 } // namespace
@@ -61,6 +93,10 @@
     void enterPressesAdvancedProperties_data();
     void enterPressesAdvancedProperties();
     void newThenSaveAsWritesTheNewHero();
+    void changedNumberReachesItsByte_data();
+    void changedNumberReachesItsByte();
+    void typedTextReachesItsField_data();
+    void typedTextReachesItsField();
     void recordNameLimitOfSeven();
     void newResetsThePageTheLevelsAndTheCaption();
     void editedHeroReopensAsSaved();
@@ -304,6 +340,75 @@
     QCOMPARE(request.startFile, QString());
 }
 
+void HeroPageTest::changedNumberReachesItsByte_data()
+{
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    // Three rows per number: one step up from its New value, and one click past each end, which
+    // wraps and so saves the highest and the lowest value.
+    const HeroRecord fresh{};
+    for (const NumberByte &number : kNumberBytes) {
+        const auto addClick = [&number](const char *click, int start, bool up, int expected) {
+            QTest::addRow("%s %s", number.upDown, click)
+                << number.upDown << number.offset << number.bias << start << up << expected;
+        };
+        const int newValue = fresh.*number.field;
+        addClick("up from new", newValue, true, newValue + 1);
+        addClick("down from lowest", number.minimum, false, number.maximum);
+        addClick("up from highest", number.maximum, true, number.minimum);
+    }
+}
+
+void HeroPageTest::changedNumberReachesItsByte()
+{
+    QFETCH(QString, upDown);
+    QFETCH(int, offset);
+    QFETCH(int, bias);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    EditorFixture editor;
+    editor.showPage(kKindIndexOf<HeroRecord>);
+    editor.trigger("New1");
+    auto *arrows = OnHeroPage<UpDown>(editor, qPrintable(upDown));
+    CheckArrowClick(arrows, arrows->buddyEdit(), start, up, expected);
+    // The whole file is compared, so a number that also changed another byte fails too.
+    QByteArray bytes = NewKnightHeroBytes();
+    bytes[offset] = static_cast<char>(expected + bias);
+    QCOMPARE(SavedAsKnight(editor), bytes);
+}
+
+void HeroPageTest::typedTextReachesItsField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    // The three texts open the file, one right after the other.
+    QTest::newRow("male name") << "MaleName" << 0 << 32;
+    QTest::newRow("female name") << "FemaleName" << 32 << 32;
+    QTest::newRow("description") << "HeroDescription" << 64 << 128;
+}
+
+void HeroPageTest::typedTextReachesItsField()
+{
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    EditorFixture editor;
+    editor.showPage(kKindIndexOf<HeroRecord>);
+    editor.trigger("New1");
+    // More is typed than the field holds; the text must stop one byte short of the field's width,
+    // which leaves the closing zero byte and the next field as they were.
+    QTest::keyClicks(OnHeroPage(editor, qPrintable(control)), QString(width + 8, 'n'));
+    QByteArray bytes = NewKnightHeroBytes();
+    bytes.replace(offset, width - 1, QByteArray(width - 1, 'n'));
+    QCOMPARE(SavedAsKnight(editor), bytes);
+}
+
 void HeroPageTest::recordNameLimitOfSeven()
 {
     EditorFixture editor;
@@ -419,11 +524,22 @@
     // Each row cuts the encoded sample to a given length. Fields past the cut keep their New
     // values: strength 1, level name Level1Male, power None, facing index 4. At 220 bytes the male
     // name is read but strength is not. At 1100 the level data shows as read. Facing 7 appears
-    // only from 1372 bytes on.
+    // only from 1372 bytes on. The cuts from 219 to 223 and the one at 269 each end the file just
+    // before the byte of one number in kNumberBytes.
     QTest::newRow("empty") << 0 << "" << 1 << "Level1Male"
                            << "None" << 4;
+    QTest::newRow("stops at medal chance") << 219 << "Sir Ald\u00E9ric" << 1 << "Level1Male"
+                                           << "None" << 4;
     QTest::newRow("stops at strength") << 220 << "Sir Ald\u00E9ric" << 1 << "Level1Male"
                                        << "None" << 4;
+    QTest::newRow("stops at move") << 221 << "Sir Ald\u00E9ric" << 9 << "Level1Male"
+                                   << "None" << 4;
+    QTest::newRow("stops at hits") << 222 << "Sir Ald\u00E9ric" << 9 << "Level1Male"
+                                   << "None" << 4;
+    QTest::newRow("stops at view") << 223 << "Sir Ald\u00E9ric" << 9 << "Level1Male"
+                                   << "None" << 4;
+    QTest::newRow("stops at combat bonus") << 269 << "Sir Ald\u00E9ric" << 9 << "Level1Male"
+                                           << "None" << 4;
     QTest::newRow("stops at level 6's power") << 1100 << "Sir Ald\u00E9ric" << 9 << "Squire"
                                               << "Spell" << 4;
     QTest::newRow("stops at facing") << 1371 << "Sir Ald\u00E9ric" << 9 << "Squire"
@@ -461,6 +577,13 @@
     QCOMPARE(editor.window->lastFiles()[kKindIndexOf<HeroRecord>], path);
     QCOMPARE(OnHeroPage<QLineEdit>(editor, "MaleName")->text(), maleName);
     QCOMPARE(OnHeroPage<UpDown>(editor, "HeroStrengthUD")->position(), strength);
+    // A number whose byte is in the file shows the sample's value, any other its New value.
+    const HeroRecord sample = SampleHero();
+    const HeroRecord fresh{};
+    for (const NumberByte &number : kNumberBytes) {
+        const HeroRecord &shown = length > number.offset ? sample : fresh;
+        QVERIFY2(OnHeroPage<UpDown>(editor, number.upDown)->position() == shown.*number.field, number.upDown);
+    }
     QCOMPARE(OnHeroPage<QComboBox>(editor, "HeroFacing")->currentIndex(), facing);
     // The panel shows its level as the table holds it after the load.
     QCOMPARE(InLevelTable<QLineEdit>(editor, "LevelNamesMaleEdit")->text(), levelName);
